Setting a member on a JSON node that is not an object silently goes wrong. The node keeps its kind, so the member can't be found again, and setting the same key twice stores it twice. Setting a member on a null should yield an object holding that member. A bool, number, string or array should be left as it was, with no stray members, so that a node's kind and contents agree.

SetMember states that it expects an object node, but nothing in it checks or establishes that. It asks FindMember for an existing member and, when there is none, inserts a JsonMember into node.members. FindMember is declared to return nullptr when the node is no object, so on such a node the replacement branch is never taken and the insertion always runs. node.kind is not touched. The result is a node whose kind says one thing and whose members say another.

A default JsonNode shows this best, because its kind is Null. Today, SetMember(node, "size", NumberNode(5)) leaves the kind at Null with one entry in members. Calling it again with NumberNode(7) finds nothing and adds a second "size". A lookup still returns nullptr, and the writer probably goes by kind and prints null. With the new check, the first call makes the node an object with "size" 5, and the second call finds that member and replaces its value, so one "size" with 7 remains.

The other kinds need a different answer. A null carries no data, so turning it into an object loses nothing. A string, number, bool or array does hold a value, and converting it would discard what the document says. For a string node "abc", the present code keeps the scalar and adds a hidden member beside it; the new code returns before touching the node, so the scalar stays and members stays empty. SetMember returns void, so it has no way to report the refusal, and throwing would bring a new failure to callers that get none from this case today. Leaving the node alone is the mildest choice, and the comment above SetMember has to say so instead of merely expecting an object.

I put the decision in a small helper, acceptsMembers, which switches over the kinds as they are declared in JsonNode. It has to run before FindMember, so that lookup and insertion both see the settled kind. Teaching FindMember to search nodes of any kind would be the wrong cure: it would contradict its declared contract, and the node would still not be an object. For a null I change only the kind and do not reset the node, so members that a caller has already put there survive and take part in the key search. For a node that is already an object the helper only returns true, so replacement, the `before` position and appending work as they do now.

The authoring code sets digests and "size" ahead of "children", most likely on nodes that are already objects, so I expect no difference there. Tests should set a key twice on a default node and check for kind Object with a single member holding the second value. They should also set a member on a string node and on an array node, and check that the kind and contents are unchanged and members is empty. A case with an ordinary object and a `before` key should confirm that the position is kept.

@@ -17,6 +17,24 @@
 bool matches(std::string_view memberKey, std::string_view key) {
   const std::array<std::string_view, 1> fields = {key};
   return MatchField(memberKey, fields).has_value();
+}
+
+// Whether `node` can be given members. A null holds no data to lose, so it becomes an object here;
+// a bool, number, string or array keeps its value and takes none.
+bool acceptsMembers(JsonNode& node) {
+  switch (node.kind) {
+  case JsonNode::Kind::Object:
+    return true;
+  case JsonNode::Kind::Null:
+    node.kind = JsonNode::Kind::Object;
+    return true;
+  case JsonNode::Kind::Bool:
+  case JsonNode::Kind::Number:
+  case JsonNode::Kind::String:
+  case JsonNode::Kind::Array:
+    return false;
+  }
+  return false;
 }
 
 void appendIndent(std::string& out, size_t depth) {
@@ -111,9 +129,15 @@
   return member->value.scalar.get<std::string>();
 }
 
-// Expects an object node. Adding a member can move the others in memory, so pointers from an
-// earlier FindMember must not be used afterwards.
+// Turns a null node into an object first, and leaves a node of any other kind but object as it is:
+// members stored there would contradict its kind, and FindMember would not see them. Adding a
+// member can move the others in memory, so pointers from an earlier FindMember must not be used
+// afterwards.
 void SetMember(JsonNode& node, std::string_view key, JsonNode value, std::string_view before) {
+  // Comes before the search, which finds members in objects only.
+  if (!acceptsMembers(node)) {
+    return;
+  }
   if (JsonMember* member = FindMember(node, key)) {
     member->value = std::move(value);
     return;
